The connectivity watcher spells out the same steps several times. Calling a listener's callback, with its check for an unset one, is written three times, twice with its own logging. The test for whether a reachability check still counts appears in two opposite forms, and both system network signals carry the same handler. A correction to one spot can easily miss its twin. State each of these rules once. Listeners must get the same calls in the same order, and log labels and error texts must stay. Only stack traces logged for failing callbacks may differ in their frames.

The repetition matters most where listeners are called. In onStatusChange the loop picks onInternetOnline or onInternetOffline, throws a std::runtime_error when the callback is empty, calls it otherwise, and logs any std::exception. In onNetworkChange the same sequence stands again for onIPAddressChanged, and the check and call stand a third time for onNetworkChanged. Someone who wants to alter how an unset callback is treated has to find all three.

The three are not quite equal, and that difference has to survive. A failure in a status callback or in onIPAddressChanged is caught inside the loop, so the next listener still gets its turn. A failure in onNetworkChanged is caught outside the loop, is logged as "onNetworkChange" and ends the round. Whether that is the best policy is a separate question, since a change there would alter which listeners are called.

For that reason I want two small functions and not one. callListener throws when the callback is empty and calls it otherwise. callListenerLogged wraps callListener in a try block and logs a std::exception under a given label. The two tolerant places use callListenerLogged, and onNetworkChanged uses callListener directly, so its exception still reaches the catch around the loop. A single function with a boolean for "swallow or not" would hide this choice in an argument. I also put a comment at the onNetworkChanged call, because the early end of the round is easy to overlook today.

The texts are parameters because they differ. An unset status callback reads "callback is not set", while the other two name the member, as in "onIPAddressChanged is not set". Building the text from the label would change the first one, whose label is "connected" or "disconnected". Both functions can live in the unnamed namespace, since they need no private member, and so the class declaration stays as it is. The reporter is passed as a pointer to the checker, so the logger receives the same object and type as it does from this.

Take a status of disconnected and two listeners, where the first has no onInternetOffline and the second has one. At present the first turn throws "callback is not set", the catch logs it under "disconnected", and the second listener is called. With the new code, online is false, the label is "disconnected", callListener throws the same text, callListenerLogged logs it, and the loop goes on to the second listener. The online flag and the label depend only on the status, so they can be worked out once before the loop.

Now take a network change in which the public address goes from one known value to another, and two listeners of which the first has onIPAddressChanged but no onNetworkChanged. Today the first listener hears of the address, then "onNetworkChanged is not set" is thrown, the outer catch logs it, and the second listener hears nothing. The new code gives the same result, because callListener does not catch anything. Had I used callListenerLogged there, the second listener would have received both calls, which is a change of behaviour nobody asked for here.

It is tempting to compute the address comparison once before that loop as well. I leave it inside. m_previousIp and m_currentIp are members, and a callback that starts another onNetworkChange could alter them between two listeners. The current code would then see the new values on the next turn, and a value taken before the loop would not. The gain would be one comparison per listener, which is not worth a subtle difference in a refactoring.

The second repetition is in runCheck. After the await, the coroutine ends if self is null, the generation differs, or m_subscribers is 0. After the signal, it starts the timer if self is set, the generation is equal, and m_subscribers is above 0. These are one condition and its negation, given that the count does not go below zero. A further reason for a check to become stale would have to be written in both forms, and a slip in either would give a check that emits but does not reschedule, or one that reschedules although a slot has made it stale.

I turn this into a local lambda, isCurrent, that holds the QPointer and the generation from the start of the check. It reads the members through the guarded pointer, and only after testing it, so it is safe once the checker is destroyed. The lambda must not capture this, because that pointer would dangle in exactly the case it is meant to detect. For a check begun at generation 1 that resumes when the generation is 3, the present first condition is true and the coroutine returns; isCurrent gives false, and the coroutine returns just the same. With generation 3 on both sides and one subscriber, the check carries on and the timer starts under both versions.

A member function for this test would not do as well. It would need a declaration in the class, and it could not be called safely on a destroyed checker without testing the pointer outside it first, which brings half the repetition back. The lambda keeps the state in the coroutine frame, where generation and self already live today.

The third repetition is small: reachabilityChanged and transportMediumChanged are each connected to an identical lambda that calls onNetworkChange with systemConnectionKinds(). One named lambda given to both connections says outright that the two signals are handled alike. Each connection keeps its own copy of the functor, so its lifetime is no concern, and a switch of network can still run the handler twice, as the comment between the connections explains.

What can differ is the stack trace of a logged callback failure, because LogError::withStack is now called from callListenerLogged, and so the trace probably shows that function as well. Tests should pin down the policies: an unset or throwing status callback does not stop the next listener, the same holds for onIPAddressChanged, and a failing onNetworkChanged ends the round. The program's tests already call onNetworkChange directly, so the last two need no real network. For runCheck, a slot that unsubscribes during statusChanged should leave no further check scheduled.

@@ -19,6 +19,25 @@
 namespace qv {
 
 namespace {
+
+// Throws for a missing callback, so that it is reported like a failing one.
+void callListener(const std::function<void()> &callback, const char *missingText)
+{
+    if (!callback)
+        throw std::runtime_error(missingText);
+    callback();
+}
+
+// Logs a failure under `label` instead of passing it on, so the next listener still gets its turn.
+void callListenerLogged(const AppInternetConnectionChecker *reporter, const QString &label,
+    const std::function<void()> &callback, const char *missingText)
+{
+    try {
+        callListener(callback, missingText);
+    } catch (const std::exception &error) {
+        log.e(reporter, label, LogError::withStack(error));
+    }
+}
 
 QString statusText(InternetStatus status)
 {
@@ -129,12 +148,13 @@
 // returned task, and the coroutine runs on without them.
 QCoro::Task<> ReachabilityChecker::runCheck()
 {
-    const quint64 generation = m_generation;
-    QPointer<ReachabilityChecker> self(this);
+    // Whether this check still belongs to a running subscription. The checker may have been
+    // destroyed by the time of the call, so members are read through `self`, after testing it.
+    const auto isCurrent = [self = QPointer<ReachabilityChecker>(this), generation = m_generation] {
+        return self && self->m_generation == generation && self->m_subscribers > 0;
+    };
     const bool connected = co_await hasConnection();
-    // The checker may have been destroyed during the await, so `self` is tested before a member is
-    // read.
-    if (!self || generation != m_generation || m_subscribers == 0)
+    if (!isCurrent())
         co_return;
     const InternetStatus status = connected ? InternetStatus::connected : InternetStatus::disconnected;
     // The results connected, connected, disconnected emit twice: for the first and for the third.
@@ -143,7 +163,7 @@
         Q_EMIT statusChanged(status);
     }
     // Tested again because a slot of statusChanged may have unsubscribed or destroyed the checker.
-    if (self && generation == m_generation && m_subscribers > 0)
+    if (isCurrent())
         m_timer.start();
 }
 
@@ -200,12 +220,11 @@
         m_networkSubscribed = true;
         if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
             auto *info = QNetworkInformation::instance();
-            connect(info, &QNetworkInformation::reachabilityChanged, this,
-                [this] { onNetworkChange(systemConnectionKinds()); });
+            const auto handleChange = [this] { onNetworkChange(systemConnectionKinds()); };
+            connect(info, &QNetworkInformation::reachabilityChanged, this, handleChange);
             // Reachability and medium are separate signals, so one switch of network can run the
             // handler twice.
-            connect(info, &QNetworkInformation::transportMediumChanged, this,
-                [this] { onNetworkChange(systemConnectionKinds()); });
+            connect(info, &QNetworkInformation::transportMediumChanged, this, handleChange);
         } else {
             log.w(this, QStringLiteral("initialization: no network information backend"));
         }
@@ -268,19 +287,11 @@
         // A listener removed by a callback during this round still gets the status, as the copy
         // holds it.
         const auto listeners = m_listeners;
+        const bool online = status == InternetStatus::connected;
+        const QString label = online ? QStringLiteral("connected") : QStringLiteral("disconnected");
         for (const auto &listener : listeners) {
-            const bool online = status == InternetStatus::connected;
-            try {
-                const auto &callback = online ? listener->onInternetOnline : listener->onInternetOffline;
-                // Thrown so that a missing callback is logged like a failing one, and the next
-                // listener still gets its turn.
-                if (!callback)
-                    throw std::runtime_error("callback is not set");
-                callback();
-            } catch (const std::exception &error) {
-                log.e(this, online ? QStringLiteral("connected") : QStringLiteral("disconnected"),
-                    LogError::withStack(error));
-            }
+            const auto &callback = online ? listener->onInternetOnline : listener->onInternetOffline;
+            callListenerLogged(this, label, callback, "callback is not set");
         }
     } catch (const std::exception &error) {
         log.e(
@@ -313,17 +324,11 @@
             // Both addresses must be known: going from A to none and then to B reports no change,
             // going from A straight to B does.
             if (m_previousIp && m_currentIp && *m_previousIp != *m_currentIp) {
-                try {
-                    if (!listener->onIPAddressChanged)
-                        throw std::runtime_error("onIPAddressChanged is not set");
-                    listener->onIPAddressChanged();
-                } catch (const std::exception &error) {
-                    log.e(this, QStringLiteral("onIPAddressChanged"), LogError::withStack(error));
-                }
+                callListenerLogged(this, QStringLiteral("onIPAddressChanged"), listener->onIPAddressChanged,
+                    "onIPAddressChanged is not set");
             }
-            if (!listener->onNetworkChanged)
-                throw std::runtime_error("onNetworkChanged is not set");
-            listener->onNetworkChanged();
+            // Not caught per listener: a failure here goes to the handler below and ends the round.
+            callListener(listener->onNetworkChanged, "onNetworkChanged is not set");
         }
     } catch (const std::exception &error) {
         log.e(this, QStringLiteral("onNetworkChange"), LogError::withStack(error));
